The detailed report tests spell out the expected cost block of a reservation and the totals block of a group label by label wherever they need them. The wording is therefore repeated across tests, and the amounts that matter are hard to pick out. Each complete block should be described once, so that a test names only its three amounts.

The tests for costs without notes and for value-list exclusion check only single rows, so a wrong grand total could pass there. They should check complete blocks instead. The expected report text stays the same, and no existing check may become weaker.

The detailed report prints two blocks of money that look alike. Under a reservation comes a "Costs" sub-heading with the rows "RoomCost", "Note Cost" and "Total Cost". At the end of a group comes a "Total Costs" sub-heading with "Total Room Cost", "Total Note Cost" and "Total Cost". The tests build both from `S::sub` and `S::row`, and they do so from scratch each time. The full-text comparison, the range-end test and the stop test all carry their own copies of the labels.

The repetition costs more than space. The labels are easy to mix up: "RoomCost" is one word under a reservation but "Total Room Cost" has spaces in the group block, and "Total Cost" occurs in both. In the full-text comparison the three amounts of a block are spread over two long lines between those labels. A reader who wants to check that 20.00 plus 2.50 gives 22.50 has to search for the figures.

I describe each block once, in two free functions in the anonymous namespace at the top, next to `ShownProgress`. `reservationCosts` and `groupTotals` each take the room amount, the note amount and the total as printed text. They need neither the site nor the run, because `sub` and `row` are static members of `ReportSite`, so there is no reason to make them members of the test class. They name `ReportSite` in full because the `S` alias belongs to the class.

One function with a flag for the group form is possible, since the shape is the same. I decide against it because every label but "Total Cost" differs, so the flag would select nearly the whole content, and a bare `true` in a call says little. Computing the total from the other two amounts is also tempting, but it would be wrong here. The range-end test passes sentences such as the one for an amount that is too large, and its three values do not add up as text. An expected total that the test states itself is also the stronger check.

For Budget, the present lines join the sub-heading "Costs" with rows for "$20.00", "$2.50" and "$22.50". Calling `reservationCosts` with those three texts joins the same pieces in the same order, so the result is the same string character for character. The group block of Room A with "$30.00", "$2.50" and "$32.50" works the same way. The `QCOMPARE` over the whole text therefore expects exactly what it expects today.

Interview in Room B is the exception. Its block has a "Note Cost" row but neither "RoomCost" nor "Total Cost", because the room has no base cost. I leave that one line written out in the full-text comparison and say so in the comment on `reservationCosts`. An optional argument for a single use would hide the very difference the comparison is there to show. Room B's group totals do have all three rows, so they go through `groupTotals`.

Two tests gain from having complete blocks at hand. The test for costs without notes looks for a "Note Cost" row and a "Total Note Cost" row, both with "$2.50", and for no grand total. Suppose the report sums the hidden notes correctly but forgets them in the total, and prints "Total Cost" as "$20.00" for Budget. The present two checks pass. With `reservationCosts` for "$20.00", "$2.50" and "$22.50", and `groupTotals` for "$30.00", "$2.50" and "$32.50", the test fails as it should. These are the amounts the full-text comparison already expects for the same reservations, and leaving out the note text should not change them.

The value-list test has a similar gap. It unticks Room A and then, of the sums, checks only that a "Total Room Cost" row shows "$0.00". If Room A's notes leaked into Room B, the block would show "Total Note Cost" as "$2.50" and the present check would still pass. Asking for `groupTotals` with three times "$0.00" catches that, and the same three zeros stand for Room B in the full-text comparison. The row checked today is part of the block, so nothing that fails now starts to pass.

The searches by `contains`, `indexOf` and `endsWith` keep their meaning. A block begins with the rule that `sub` puts before its text, so the reservation block cannot match inside a group block: there the rule is followed by "Total Costs", not "Costs". The range-end test still looks for `costs` and `totals` at their places, because both local variables stay and only the way they are built changes. The stop test still requires the group totals at the very end, followed by the closing line break.

No new test function is needed. The full-text comparison pins both helpers against the real output, including order and spelling, so a mistake in a label shows up there first. What deserves pinning beyond that is the sum of all three rows where notes are hidden or a group is left out, and the two sharpened tests do that.

@@ -25,6 +25,28 @@
     void showProgress(const QString &text, int done, int total) override { calls << qMakePair(percentOf(done, total), text); }
     QList<QPair<int, QString>> calls;
 };
+
+// The cost block expected under a reservation: the room's cost, the sum of its notes' costs and
+// both together. The amounts are passed as printed, so the text that takes the place of an amount
+// out of range can be passed as well. A room without a base cost gets a "Note Cost" row alone;
+// that shorter block is written out where it is expected.
+QString reservationCosts(const QString &room, const QString &notes, const QString &total)
+{
+    return ReportSite::sub(QStringLiteral("Costs"))
+           + ReportSite::row({QStringLiteral("RoomCost"), room})
+           + ReportSite::row({QStringLiteral("Note Cost"), notes})
+           + ReportSite::row({QStringLiteral("Total Cost"), total});
+}
+
+// The block expected at the end of a group, with the sums over its printed reservations. Its
+// labels differ from those of a reservation's block, except for "Total Cost", which both have.
+QString groupTotals(const QString &room, const QString &notes, const QString &total)
+{
+    return ReportSite::sub(QStringLiteral("Total Costs"))
+           + ReportSite::row({QStringLiteral("Total Room Cost"), room})
+           + ReportSite::row({QStringLiteral("Total Note Cost"), notes})
+           + ReportSite::row({QStringLiteral("Total Cost"), total});
+}
 } // namespace
 
 // The notes-by-category and detailed quick reports over a small site: groups and their
@@ -267,21 +289,17 @@
                              + S::row({QStringLiteral("Organization"), QStringLiteral("Sales")}) + S::row({QStringLiteral("Attendees"), QStringLiteral("8")})
                              + S::sub(QStringLiteral("Catering: Coffee")) + S::para(QStringLiteral("Coffee for 8")) + S::row({QStringLiteral("Cost"), QStringLiteral("$2.50")})
                              + S::sub(QStringLiteral("AV: Projector")) + S::para(QStringLiteral("Ceiling projector"))
-                             + S::sub(QStringLiteral("Costs")) + S::row({QStringLiteral("RoomCost"), QStringLiteral("$20.00")})
-                             + S::row({QStringLiteral("Note Cost"), QStringLiteral("$2.50")}) + S::row({QStringLiteral("Total Cost"), QStringLiteral("$22.50")})
+                             + reservationCosts(QStringLiteral("$20.00"), QStringLiteral("$2.50"), QStringLiteral("$22.50"))
                              + S::sub(QStringLiteral("Offsite: 3/2/1999 Through 3/3/1999 in Room A"))
                              + S::sub(QStringLiteral("Catering: Lunch")) + S::row({QStringLiteral("Cost"), QStringLiteral("$0.00")})
-                             + S::sub(QStringLiteral("Costs")) + S::row({QStringLiteral("RoomCost"), QStringLiteral("$10.00")})
-                             + S::row({QStringLiteral("Note Cost"), QStringLiteral("$0.00")}) + S::row({QStringLiteral("Total Cost"), QStringLiteral("$10.00")})
-                             + S::sub(QStringLiteral("Total Costs")) + S::row({QStringLiteral("Total Room Cost"), QStringLiteral("$30.00")})
-                             + S::row({QStringLiteral("Total Note Cost"), QStringLiteral("$2.50")}) + S::row({QStringLiteral("Total Cost"), QStringLiteral("$32.50")})
+                             + reservationCosts(QStringLiteral("$10.00"), QStringLiteral("$0.00"), QStringLiteral("$10.00"))
+                             + groupTotals(QStringLiteral("$30.00"), QStringLiteral("$2.50"), QStringLiteral("$32.50"))
                              + S::heading(title, QStringLiteral("Room B"), m_dateLine) + S::sub(QStringLiteral("Interview: 3/1/1999 1:00:00 PM Until 02:00 PM in Room B"))
                              + S::row({QStringLiteral("Contact Person"), QStringLiteral("Lee, Bo")}) + S::row({QString(), QStringLiteral("1 Main")})
                              + S::row({QStringLiteral("Phone"), QStringLiteral("555 ext. ")})
                              + S::sub(QStringLiteral("catering: Cake")) + S::para(QStringLiteral("Chocolate")) + S::row({QStringLiteral("Cost"), QStringLiteral("$0.00")})
                              + S::sub(QStringLiteral("Costs")) + S::row({QStringLiteral("Note Cost"), QStringLiteral("$0.00")})
-                             + S::sub(QStringLiteral("Total Costs")) + S::row({QStringLiteral("Total Room Cost"), QStringLiteral("$0.00")})
-                             + S::row({QStringLiteral("Total Note Cost"), QStringLiteral("$0.00")}) + S::row({QStringLiteral("Total Cost"), QStringLiteral("$0.00")});
+                             + groupTotals(QStringLiteral("$0.00"), QStringLiteral("$0.00"), QStringLiteral("$0.00"));
     QCOMPARE(text, expected + QStringLiteral("\r\n"));
     QVERIFY(detailed.rows.isEmpty());
 }
@@ -335,8 +353,9 @@
     // The tabs on both sides restrict the search to a note's own Cost row. Without them the "Note
     // Cost" and "Total Cost" rows, which belong here, would match too.
     QVERIFY(!text.contains(QStringLiteral("\tCost\t")));
-    QVERIFY(text.contains(S::row({QStringLiteral("Note Cost"), QStringLiteral("$2.50")})));
-    QVERIFY(text.contains(S::row({QStringLiteral("Total Note Cost"), QStringLiteral("$2.50")})));
+    // The amounts are those of the report that prints the notes, in the grand totals too.
+    QVERIFY(text.contains(reservationCosts(QStringLiteral("$20.00"), QStringLiteral("$2.50"), QStringLiteral("$22.50"))));
+    QVERIFY(text.contains(groupTotals(QStringLiteral("$30.00"), QStringLiteral("$2.50"), QStringLiteral("$32.50"))));
     QVERIFY(!text.contains(QStringLiteral("EventType")));
 }
 
@@ -412,10 +431,8 @@
     QuickReportRun detailed = run(QuickReportRun::Detailed, QStringLiteral("ReservationReport"), QStringLiteral("\"Asset.Name\", Start"));
     detailed.includeCost = true;
     const QString text = detailedOf(detailed);
-    const QString costs = S::sub(QStringLiteral("Costs")) + S::row({QStringLiteral("RoomCost"), budget.at(0)})
-                          + S::row({QStringLiteral("Note Cost"), budget.at(1)}) + S::row({QStringLiteral("Total Cost"), budget.at(2)});
-    const QString totals = S::sub(QStringLiteral("Total Costs")) + S::row({QStringLiteral("Total Room Cost"), group.at(0)})
-                           + S::row({QStringLiteral("Total Note Cost"), group.at(1)}) + S::row({QStringLiteral("Total Cost"), group.at(2)});
+    const QString costs = reservationCosts(budget.at(0), budget.at(1), budget.at(2));
+    const QString totals = groupTotals(group.at(0), group.at(1), group.at(2));
     // Offsite has a cost block with the same labels, so Budget's block is accepted only between
     // the two reservation lines.
     const qsizetype budgetAt = text.indexOf(QStringLiteral("Budget: "));
@@ -548,7 +565,9 @@
     QVERIFY(!text.contains(QStringLiteral("Room A")));
     QCOMPARE(text.count(QStringLiteral("Detailed Report\t")), 1);
     QVERIFY(text.contains(QStringLiteral("Detailed Report\tRoom B\r\n")));
-    QVERIFY(text.contains(S::row({QStringLiteral("Total Room Cost"), QStringLiteral("$0.00")})));
+    // All three sums are checked, since the notes of Room A could be carried over without its
+    // room cost.
+    QVERIFY(text.contains(groupTotals(QStringLiteral("$0.00"), QStringLiteral("$0.00"), QStringLiteral("$0.00"))));
 }
 
 // A stop inside a group still closes the group, so the printed costs are followed by their sum.
@@ -564,9 +583,8 @@
     QVERIFY(!text.contains(QStringLiteral("Offsite")));
     // The totals cover what was printed, $20.00 for the room and not the $30.00 of the complete
     // group, and nothing comes after them, not even Room B's heading.
-    QVERIFY(text.endsWith(S::sub(QStringLiteral("Total Costs")) + S::row({QStringLiteral("Total Room Cost"), QStringLiteral("$20.00")})
-                          + S::row({QStringLiteral("Total Note Cost"), QStringLiteral("$2.50")})
-                          + S::row({QStringLiteral("Total Cost"), QStringLiteral("$22.50")}) + QStringLiteral("\r\n")));
+    QVERIFY(text.endsWith(groupTotals(QStringLiteral("$20.00"), QStringLiteral("$2.50"), QStringLiteral("$22.50"))
+                          + QStringLiteral("\r\n")));
 }
 
 void tst_QuickReports::detailedWithNothingToPrintPrintsTheHeading()
